The folder manager tests get every non-empty manager tree from a SON file, and no test changes an item and then asks for a path again. A mistake in how the manager treats trees built or altered in memory would go unnoticed, as would children that are not deleted with their owner.

Please cover trees made item by item: resolving kinds and names, following renamed folders and changed defaults, choosing variants, and surviving a save to a file or to tags. Also check that deleting or clearing an item, or replacing the tree with a successful load, deletes the old subtree.

The manager tests I am working on all reach a populated tree the same way: they install SON text, load it and ask questions. That checks the reader well, but it leaves the item class as something only the reader uses. The setters, `clearItems` and the manager's own tag functions are public, so a tree can equally be built or altered in memory, and nothing here says what should happen then.

The test for an unnamed root shows the gap. It loads a tree, checks that the default folder for "Skin" is `Work + "Skin/Dark/"` and that `ParentPath` is "Skin/", and stops. An implementation that worked out the paths once during the load and kept them would pass. The test for a default root is similar: it shows that the root answers for "Skin" and "Template" while its flag is set, but never clears the flag to see the kinds answer for themselves.

The item deletion test has a different weakness. It creates A and B under a root, gives A an anonymous child, deletes A and checks that only B remains in the list. The child is there for a reason, yet no check depends on it. If A left its child behind, the list would still have one entry and B would still be at position 0, so the test would pass with a leak.

I want one small tree that tests can build without a file. `buildTree` fills a root with two kinds: "Skin", which holds "Light" and a default "Dark", and "Template", which holds a "Birthday" group with a default "Kids" and then a default "Wedding". `BuiltTree` is the same tree in the one-line form that `dump` gives. The expected text therefore stands beside the code that produces it, and a test can compare against it directly instead of comparing one dump with another.

I considered writing more inline SON text, as the default root and unnamed root tests do. That would be the shorter route, but it passes through the reader again, and the reader is what I want to keep out of these cases. Extending the shared data file is no better, because existing tests compare results from it and would have to move with it. A helper that appends an item and sets its three properties is enough, and it is short to read at the call.

With the built tree, `GetDefaultFolder("Skin")` gives `Work + "Data/Skin/Dark/"`. Clearing the flag on "Dark" leaves no default in that subtree, so the same call gives `Work` alone. Setting the flag on "Light" makes it `Work + "Data/Skin/Light/"`. Renaming the kind to "Theme" then makes `GetItem("Skin")` null and moves the path to `Work + "Data/Theme/Light/"`. Each step uses the same item pointers, so the test pins down that answers come from the tree as it is at the call.

The two file-based tests get the same treatment at their end. Giving the unnamed root the folder "Data" must turn "Skin/" into "Data/Skin/" and put "Data/" in front of the default path. Clearing the default root's flag must make "Skin" resolve to its own item, whose path is `Work + "Data/Skin/"`, while "Template", which that tree lacks, falls back to `Work`. Their present checks stay ahead of the new ones, so they still see the tree exactly as loaded.

For `GetFolder` the interesting case is a name that occurs several times. The header promises depth-first pre-order, so I place "Plain" inside a group, after that group, and in a second kind that nests another "Plain" within it. The first answer is `Work + "Data/Template/Group/Plain/"`. Deleting the group moves the answer to `Work + "Data/Template/Plain/"`, and deleting the whole "Template" kind moves it to `Work + "Data/Frame/Plain/"`, the outer of the two nested folders. This checks the order and the detaching of deleted items together.

Saving needs two cases. The first writes the built tree to a file and loads it into another manager, with one caption containing angle brackets, an ampersand and quotes, because those are the characters that XML has to escape. The second uses the manager's `SaveSonTags` and `LoadSonTags` without a file. Unlike `LoadSon`, the tag version is documented as not clearing the tree first, so a second call must leave four top-level items, the last two equal to the first two. That difference is easy to lose in a later tidy-up, which makes it worth a check.

To see deletions I need an object that reports them. The item destructor is virtual, so a test class can derive from `TManagerFolderItem` and increment a counter when it is destroyed. With A and its child both counted, deleting A must bring the counter to 2, which is the check that the deletion test lacks today. I prefer this to relying on a leak checker, because it fails in an ordinary build and names the test.

The counter lives outside the items, so its lifetime matters. The fixture's `Manager` outlives every local variable of a test body, and a counted item left in it after an early return would write to an integer that no longer exists. The load test therefore uses a local manager declared after the counter, and the item tests declare the counter before the root. Destruction runs in reverse order, so the counter is still valid when the last item goes.

The load test puts a counted item with a counted child into that local manager. A load of "Missing.son" must fail and leave the counter at 0, and a load of the fixture must succeed and bring it to 2. `clearItems` gets its own case with three counted items, two of them directly below the kind and one nested. The counter must reach 3, and the kind must keep its folder, caption and default flag, as must the sibling "Frame" keep its place. Adding a new child afterwards shows that the cleared item is still usable.

Choosing a variant also behaves differently in a tree that can grow. Choosing position 0 of "Skin" must move the mark to "Light" and leave the "Template" dump unchanged. Choosing position 0 of "Template" picks the "Birthday" group, which must win over the default "Kids" inside it. Position 2 of "Skin" becomes valid once a third variant is appended, and choosing it must resolve to that variant.

There is one point I deliberately leave unasserted. The header says that defaults below the other children are cleared, and does not speak of defaults below the chosen child. I check the resolved folder and that "Wedding" loses its mark, but not whether "Kids" keeps its own, since a test should not settle a question that the contract leaves open. The comment at the top of the tests also needs to mention in-memory trees, because it describes only loading and choosing at that point.

@@ -4,7 +4,8 @@
  * its first default item, GetFolder searches folder names at any depth, and GetItem returns
  * top-level kinds. The fixture class points the manager at a fresh temporary folder. Loads must
  * replace the tree when they succeed and leave it untouched when the file is unusable, and
- * chooseDefault must leave a single default.
+ * chooseDefault must leave a single default. Trees built item by item, without a file, must behave
+ * like loaded ones: paths follow every change, saving keeps the tree, and owners delete children.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
   for (const TManagerFolderItem* Child : Item->List()) Children << dump(Child);
   return Text + '{' + Children.join(',') + '}';
 }
+
+// Appends a new item to Owner, which deletes it together with its other children.
+TManagerFolderItem* addItem(TManagerFolderItem* Owner, const QString& Folder,
+                            const QString& Caption = {}, bool Default = false) {
+  auto* Item = new TManagerFolderItem(Owner);
+  Item->SetFolder(Folder);
+  Item->SetCaption(Caption);
+  Item->SetDefault(Default);
+  return Item;
+}
+
+// The tree that buildTree makes, as dump shows it.
+const char BuiltTree[] =
+    "Data[]{Skin[Темы]{Light[Светлый],Dark[Тёмный]*},"
+    "Template[Шаблоны]{Birthday[День рождения]{Kids[Детские]*},Wedding[Свадьба]*}}";
+
+// Fills an empty root with two kinds, without any file.
+void buildTree(TManagerFolderItem* Root) {
+  Root->SetFolder("Data");
+  TManagerFolderItem* Skin = addItem(Root, "Skin", "Темы");
+  addItem(Skin, "Light", "Светлый");
+  addItem(Skin, "Dark", "Тёмный", true);
+  TManagerFolderItem* Template = addItem(Root, "Template", "Шаблоны");
+  addItem(addItem(Template, "Birthday", "День рождения"), "Kids", "Детские", true);
+  addItem(Template, "Wedding", "Свадьба", true);
+}
+
+// An item that counts its own deletion. The counter must outlive the tree that holds the item.
+class CountedItem : public TManagerFolderItem {
+ public:
+  CountedItem(TManagerFolderItem* Owner, int& Deleted) : TManagerFolderItem(Owner), FDeleted(Deleted) {}
+  ~CountedItem() override { ++FDeleted; }
+
+ private:
+  int& FDeleted;
+};
 
 class FolderManagerTest : public ::testing::Test {
  protected:
@@ -111,6 +148,41 @@
   EXPECT_EQ(dump(Manager.GetItem("Frame")), "Frame[Рамки]{Gold[Золото]}");
 }
 
+TEST_F(FolderManagerTest, PathsFollowChangesOfATreeBuiltInMemory) {
+  buildTree(Manager.Root());
+  EXPECT_EQ(dump(Manager.Root()), BuiltTree);
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/Dark/");
+  EXPECT_EQ(Manager.GetDefaultFolder("Template"), Work + "Data/Template/Birthday/Kids/");
+
+  TManagerFolderItem* Skin = Manager.GetItem("Skin");
+  Skin->Items(1)->SetDefault(false);
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work);
+  Skin->Items(0)->SetDefault(true);
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/Light/");
+
+  // a renamed kind answers to its new name only, and the paths below it change with it
+  Skin->SetFolder("Theme");
+  EXPECT_EQ(Manager.GetItem("Skin"), nullptr);
+  EXPECT_EQ(Manager.GetDefaultFolder("Theme"), Work + "Data/Theme/Light/");
+  EXPECT_EQ(Skin->Items(0)->ParentPath(), "Data/Theme/Light/");
+}
+
+TEST_F(FolderManagerTest, GetFolderTakesTheFirstMatchInDepthFirstOrder) {
+  Manager.Root()->SetFolder("Data");
+  TManagerFolderItem* Template = addItem(Manager.Root(), "Template");
+  TManagerFolderItem* Group = addItem(Template, "Group");
+  addItem(Group, "Plain");
+  addItem(Template, "Plain");
+  TManagerFolderItem* Frame = addItem(Manager.Root(), "Frame");
+  addItem(addItem(Frame, "Plain"), "Plain");
+  // Deleting the item that holds the first match uncovers the next one.
+  EXPECT_EQ(Manager.GetFolder("Plain"), Work + "Data/Template/Group/Plain/");
+  delete Group;
+  EXPECT_EQ(Manager.GetFolder("Plain"), Work + "Data/Template/Plain/");
+  delete Template;
+  EXPECT_EQ(Manager.GetFolder("Plain"), Work + "Data/Frame/Plain/");
+}
+
 TEST_F(FolderManagerTest, WithoutAFileEveryKindIsTheWorkFolder) {
   // With no file the load fails and the tree stays empty. Every lookup then falls back to the work
   // folder, including the empty kind and the root's name from the fixture.
@@ -134,6 +206,11 @@
   }
   // GetFolder looks for names only
   EXPECT_EQ(Manager.GetFolder("Skin"), Work + "Data/Skin/");
+  // once the root is no longer default, the kinds answer for themselves
+  Manager.Root()->SetDefault(false);
+  EXPECT_EQ(Manager.GetItem("Skin"), Manager.Root()->Items(0));
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/");
+  EXPECT_EQ(Manager.GetDefaultFolder("Template"), Work);
 }
 
 TEST_F(FolderManagerTest, UnnamedRootAddsNoEmptyPathComponent) {
@@ -146,6 +223,10 @@
   EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Skin/Dark/");
   EXPECT_EQ(Manager.GetFolder("Dark"), Work + "Skin/Dark/");
   EXPECT_EQ(Manager.GetItem("Skin")->ParentPath(), "Skin/");
+  // naming the root afterwards puts its folder in front
+  Manager.Root()->SetFolder("Data");
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/Dark/");
+  EXPECT_EQ(Manager.GetItem("Skin")->ParentPath(), "Data/Skin/");
 }
 
 TEST_F(FolderManagerTest, SaveAndLoadKeepTheTree) {
@@ -176,6 +257,35 @@
   EXPECT_EQ(Leaf->findTag("Caption")->value(), "Светлый");
 }
 
+TEST_F(FolderManagerTest, SavingKeepsATreeBuiltInMemory) {
+  buildTree(Manager.Root());
+  // captions are free text, so characters that XML escapes must come back as they were
+  const QString Caption = "<Светлый> & \"белый\"";
+  Manager.GetItem("Skin")->Items(0)->SetCaption(Caption);
+  ASSERT_TRUE(Manager.SaveSon(QStringLiteral("Built.son")));
+
+  TManagerFolder Other;
+  Other.SetWorkFolder(Work);
+  ASSERT_TRUE(Other.LoadSon(QStringLiteral("Built.son")));
+  EXPECT_EQ(dump(Other.Root()), dump(Manager.Root()));
+  EXPECT_EQ(Other.GetItem("Skin")->Items(0)->Caption(), Caption);
+}
+
+TEST_F(FolderManagerTest, LoadingTagsAddsToTheTree) {
+  buildTree(Manager.Root());
+  vyx::SonTag Tags("ManagerFolder");
+  Manager.SaveSonTags(&Tags);
+
+  TManagerFolder Other;
+  Other.LoadSonTags(&Tags);
+  EXPECT_EQ(dump(Other.Root()), BuiltTree);
+  // Unlike LoadSon, LoadSonTags does not clear the tree: the kinds are appended once more.
+  Other.LoadSonTags(&Tags);
+  ASSERT_EQ(Other.Root()->List().size(), 4u);
+  EXPECT_EQ(dump(Other.Root()->Items(2)), dump(Other.Root()->Items(0)));
+  EXPECT_EQ(dump(Other.Root()->Items(3)), dump(Other.Root()->Items(1)));
+}
+
 TEST_F(FolderManagerTest, LoadingTwiceGivesTheSameTree) {
   installFixture();
   ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Folder.son")));
@@ -183,6 +293,18 @@
   // The second load replaces the tree rather than appending to it, so the dump is unchanged.
   ASSERT_TRUE(Manager.LoadSon(QStringLiteral("Folder.son")));
   EXPECT_EQ(dump(Manager.Root()), Once);
+}
+
+TEST_F(FolderManagerTest, OnlyASuccessfulLoadDeletesTheOldItems) {
+  installFixture();
+  int Deleted = 0;
+  TManagerFolder Local;  // not the fixture's manager, which would outlive the counter
+  Local.SetWorkFolder(Work);
+  new CountedItem(new CountedItem(Local.Root(), Deleted), Deleted);
+  EXPECT_FALSE(Local.LoadSon(QStringLiteral("Missing.son")));
+  EXPECT_EQ(Deleted, 0);
+  ASSERT_TRUE(Local.LoadSon(QStringLiteral("Folder.son")));
+  EXPECT_EQ(Deleted, 2);
 }
 
 TEST_F(FolderManagerTest, UnusableFilesLeaveTheTreeAsItWas) {
@@ -262,20 +384,55 @@
   EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/Light/");
 }
 
+TEST_F(FolderManagerTest, ChoosingInATreeBuiltInMemory) {
+  buildTree(Manager.Root());
+  const QString Template = dump(Manager.GetItem("Template"));
+  ASSERT_TRUE(Manager.chooseDefault("Skin", 0));
+  EXPECT_EQ(dump(Manager.GetItem("Skin")), "Skin[Темы]{Light[Светлый]*,Dark[Тёмный]}");
+  EXPECT_EQ(dump(Manager.GetItem("Template")), Template);
+
+  // a chosen group wins over the default item inside it
+  ASSERT_TRUE(Manager.chooseDefault("Template", 0));
+  EXPECT_EQ(Manager.GetDefaultFolder("Template"), Work + "Data/Template/Birthday/");
+  EXPECT_FALSE(Manager.GetItem("Template")->Items(1)->Default());
+
+  // a variant added later can be chosen like the others
+  addItem(Manager.GetItem("Skin"), "Blue");
+  ASSERT_TRUE(Manager.chooseDefault("Skin", 2));
+  EXPECT_EQ(Manager.GetDefaultFolder("Skin"), Work + "Data/Skin/Blue/");
+}
+
 TEST(FolderItem, DeletingAnItemDetachesItFromItsOwner) {
+  int Deleted = 0;
   TManagerFolderItem Root;
   // An item built with an owner appends itself to the owner's list. Deleting one removes it again,
-  // leaving B alone at position 0.
-  auto* A = new TManagerFolderItem(&Root);
+  // leaving B alone at position 0, and deletes the child of A as well.
+  auto* A = new CountedItem(&Root, Deleted);
   auto* B = new TManagerFolderItem(&Root);
-  new TManagerFolderItem(A);
+  new CountedItem(A, Deleted);
   A->SetFolder("A");
   B->SetFolder("B");
   ASSERT_EQ(Root.List().size(), 2u);
   EXPECT_EQ(A->Owner(), &Root);
   delete A;
+  EXPECT_EQ(Deleted, 2);
   ASSERT_EQ(Root.List().size(), 1u);
   EXPECT_EQ(Root.Items(0), B);
 }
 
+TEST(FolderItem, ClearingAnItemDeletesOnlyWhatIsBelowIt) {
+  int Deleted = 0;
+  TManagerFolderItem Root;
+  TManagerFolderItem* Skin = addItem(&Root, "Skin", "Темы", true);
+  addItem(&Root, "Frame");
+  new CountedItem(new CountedItem(Skin, Deleted), Deleted);
+  new CountedItem(Skin, Deleted);
+  Skin->clearItems();
+  EXPECT_EQ(Deleted, 3);
+  EXPECT_EQ(dump(&Root), "[]{Skin[Темы]*,Frame[]}");
+  // the cleared item takes new children
+  addItem(Skin, "Dark");
+  EXPECT_EQ(Skin->FindFolder("Dark"), "Dark");
+}
+
 }  // namespace
